The tests check an image's size only through GdipGetImageDimension, and only for the 4 × 2 test picture. The whole-number queries GdipGetImageWidth and GdipGetImageHeight are untested, as is the size sim::declared_image_size reads from a picture's header. The PNG round trip checks the decoded width but not the height. Please cover these size queries for loaded images, for bitmaps created from a file and for memory bitmaps, including tall and wide shapes, so that swapped, truncated or missing sides are noticed. Text that is no picture should declare no size.

The loading test asks for the size of its picture once, through GdipGetImageDimension, and compares the two REAL results with 4.0f and 2.0f. The platform header also declares GdipGetImageWidth and GdipGetImageHeight, which answer the same question as UINT values. They are separate entry points, so a correct GdipGetImageDimension says nothing about them. If GdipGetImageWidth returned the height, the present lines would still pass, because they never call it.

The encoder round trip has a smaller gap of the same sort. It expects decoded->width() to be 3 and then reads single pixels of a 3 × 2 picture. Suppose the decoder handed back a 3 × 3 bitmap with one surplus row: the width is still 3 and the checked pixels still match, so the present test accepts it. Expecting decoded->height() to be 2 rejects that result.

The third gap is sim::declared_image_size. Its header promises the size a picture declares, read without decoding it, and no size when the bytes are no picture of a known format. That is a second way to learn the size next to decode_image, and the two can drift apart. I want one test that asks both about the same bytes and compares them with the size the bitmap was built with.

For the GDI+ side I prefer one helper in the anonymous namespace, expect_size, which runs all three queries on an image and compares them with an expected width and height. Writing the three calls out at each use would take many repeated lines, and it would be easy to leave one query out. The helper takes a GpImage pointer, and GpBitmap derives from GpImage, so loaded images and bitmaps go through the same code. It also takes a short text that is streamed into each failure, because otherwise a failure would point only at the helper and not at the image that was being checked.

The output variables in the helper start at 0. None of the expected sides is 0, so a query that returns Ok but writes nothing fails the comparison. The status of each call is checked as well, so a query that writes the right number but reports an error is caught too. The REAL results are compared exactly, which is safe because whole numbers as small as 300 are represented exactly in a float.

In the loading test the helper takes over the GdipGetImageDimension call and its comparisons. Nothing is lost: the call must still return Ok and still give 4 and 2, and the two UINT queries are now checked beside it. The rest of that test probably still draws with width and height, so both names stay, as REAL constants of 4 and 2. Those are the values that the old expectations demanded from the query.

The shapes matter more than their number. The 4 × 2 picture is wider than it is tall, so by itself it does not show whether a tall picture works. I therefore add a 2 × 5 picture written as a PNG and open it twice, once with GdipLoadImageFromFile and once with GdipCreateBitmapFromFile. Each must report 2 and 5, and code that sorted the sides by length or swapped them would report 5 and 2. A memory bitmap of 300 × 1 covers GdipCreateBitmapFromScan0, where the size comes from the arguments and not from a file.

For the declared size I use 4 × 2, 2 × 5 and 1 × 300. The last one is there because 300 does not fit in one byte. PNG stores each side as four bytes with the high byte first, so 300 is 00 00 01 2C. A reader that kept just the last byte would get 44, and a reader that used the wrong byte order would get a huge number. With sides below 256, the first of these mistakes would pass unnoticed.

The same test ends with ten bytes spelling "plain text", for which the function must return no value. That follows directly from the promise in its header. I leave out truncated pictures and headers with absurd sizes: the declaration says that the size is read without decoding, but it does not settle how much of a damaged file must be present or plausible. An expectation there would be a guess about the decoder. For the same reason I do not test the size queries on disposed images here, since their status for that case would first have to be checked in the implementation.

The new GDI+ test uses the GdiplusTest fixture, so startup and shutdown are handled as they are for the loading test. It disposes of both file-backed objects and of the memory bitmap. The declared-size test needs no GDI+ at all and is a plain TEST. Everything called is already declared by the headers the file includes, so no new include is needed. No program code changes, and the tests only state more fully what the interface already promises.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Checks that the whole-number size queries and the floating-point one agree on an image's size.
+// The outputs start at 0, which no test expects, so a query that writes nothing fails.
+void expect_size(Gdiplus::GpImage* image, UINT width, UINT height, const char* what)
+{
+    UINT whole_width = 0;
+    UINT whole_height = 0;
+    EXPECT_EQ(GdipGetImageWidth(image, &whole_width), Gdiplus::Ok) << what;
+    EXPECT_EQ(GdipGetImageHeight(image, &whole_height), Gdiplus::Ok) << what;
+    EXPECT_EQ(whole_width, width) << what;
+    EXPECT_EQ(whole_height, height) << what;
+    Gdiplus::REAL real_width = 0;
+    Gdiplus::REAL real_height = 0;
+    EXPECT_EQ(GdipGetImageDimension(image, &real_width, &real_height), Gdiplus::Ok) << what;
+    EXPECT_EQ(real_width, static_cast<Gdiplus::REAL>(width)) << what;
+    EXPECT_EQ(real_height, static_cast<Gdiplus::REAL>(height)) << what;
+}
+
 // Writes a 4 x 2 PNG into the simulated drive: opaque red, transparent, half-transparent white,
 // opaque blue on the top row; the bottom row all opaque green.
 void write_test_png(const char* windows_path)
@@ -55,11 +72,30 @@
     auto decoded = sim::decode_image(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width(), 3);
+    EXPECT_EQ(decoded->height(), 2);
     EXPECT_EQ(decoded->pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(decoded->pixel(2, 1), 0x80FFFFFFu);
     // Pixel (1, 0) is never set, so it reads back as all zero: a new Bitmap starts fully
     // transparent black.
     EXPECT_EQ(decoded->pixel(1, 0), 0x00000000u);
+}
+
+TEST(ImageDecoder, TheDeclaredSizeIsThatOfTheDecodedPicture)
+{
+    // 300 needs a second byte in the header's size field; its low byte alone would give 44.
+    for (SIZE size : { SIZE { 4, 2 }, SIZE { 2, 5 }, SIZE { 1, 300 } }) {
+        auto bytes = sim::encode_png(sim::Bitmap(size.cx, size.cy));
+        auto declared = sim::declared_image_size(bytes);
+        ASSERT_TRUE(declared);
+        EXPECT_EQ(declared->cx, size.cx);
+        EXPECT_EQ(declared->cy, size.cy);
+        auto decoded = sim::decode_image(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width(), size.cx);
+        EXPECT_EQ(decoded->height(), size.cy);
+    }
+    const std::vector<uint8_t> text { 'p', 'l', 'a', 'i', 'n', ' ', 't', 'e', 'x', 't' };
+    EXPECT_FALSE(sim::declared_image_size(text)) << "text is no picture and declares no size";
 }
 
 // Files that fault a decoder: an icon whose palette count is 0xFFFFFFFF, a BMP of height -2^31, a
@@ -124,11 +160,9 @@
     write_test_png("C:\\Program Files\\Kelmor\\glow-test.cbg");
     Gdiplus::GpImage* image = nullptr;
     ASSERT_EQ(GdipLoadImageFromFile(L"c:\\program files\\KELMOR\\glow-test.cbg", &image), Gdiplus::Ok);
-    Gdiplus::REAL width = 0;
-    Gdiplus::REAL height = 0;
-    EXPECT_EQ(GdipGetImageDimension(image, &width, &height), Gdiplus::Ok);
-    EXPECT_EQ(width, 4.0f);
-    EXPECT_EQ(height, 2.0f);
+    expect_size(image, 4, 2, "the test picture");
+    const Gdiplus::REAL width = 4;
+    const Gdiplus::REAL height = 2;
 
     Canvas box(8, 4, RGB(0, 0, 0));
     Gdiplus::GpGraphics* graphics = nullptr;
@@ -176,6 +210,26 @@
     // Disposing the same pointer a second time returns InvalidParameter instead of succeeding
     // again.
     EXPECT_EQ(GdipDisposeImage(image), Gdiplus::InvalidParameter) << "a disposed image is refused";
+}
+
+TEST_F(GdiplusTest, ReportsTheSizeOfTallPicturesAndOfMemoryBitmaps)
+{
+    // Taller than wide, unlike the picture of write_test_png, so the sides cannot be mixed up.
+    gdi_test::write_png("C:\\gdiplus-test\\tall.png", sim::Bitmap(2, 5));
+    Gdiplus::GpImage* image = nullptr;
+    ASSERT_EQ(GdipLoadImageFromFile(L"C:\\gdiplus-test\\tall.png", &image), Gdiplus::Ok);
+    expect_size(image, 2, 5, "loaded image");
+    Gdiplus::GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromFile(L"C:\\gdiplus-test\\tall.png", &bitmap), Gdiplus::Ok);
+    expect_size(bitmap, 2, 5, "bitmap from a file");
+    GdipDisposeImage(image);
+    GdipDisposeImage(bitmap);
+
+    // A memory bitmap takes its size from the arguments instead of a file.
+    Gdiplus::GpBitmap* memory = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(300, 1, 0, PixelFormat32bppPARGB, nullptr, &memory), Gdiplus::Ok);
+    expect_size(memory, 300, 1, "memory bitmap");
+    GdipDisposeImage(memory);
 }
 
 TEST_F(GdiplusTest, ReportsMissingAndBrokenFiles)
